The BMP tests build handmade files in the style of other programs, but those files are tidier than real ones. Their pixels always start right after the header and tables, and the image size, resolution and colour count are always filled in. Real writers leave unused bytes before the pixels or leave those fields at zero. Please let the tests describe such files, and check that they load with the right colours, bottom-up and top-down, at widths that need different row padding. Cut-off copies of such files should be refused like any other cut file.

`Handmade` exists to imitate other programs, yet it imitates a single very orderly one. It computes `offBits` as `14 + headerSize + tableBytes`, so the pixel offset in the file header always equals the place where the header and tables end. A loader that ignores the stored offset and simply continues reading after the tables would produce the same picture from such a file. The handmade files therefore say little about whether the offset is used to find the pixels.

The info header has a similar weakness. `Handmade` always writes the size of the pixel data, 2835 for both resolutions and the number of palette entries. For uncompressed pictures the BMP format lets a writer leave all four at zero: the image size follows from the dimensions, and zero colours used means the full table for the bit depth. Many programs do exactly that, and the helper has no way to express it.

I want both habits as an option of the helper rather than as byte surgery in the tests. The tests already patch bytes for `wrongOffset`, and that suits a single corrupted field. A gap, however, moves the pixels, changes the total size and changes the offset together, so patching it in from outside would repeat the helper's own arithmetic. A small struct as the last, defaulted parameter keeps that arithmetic in one place, and calls that do not pass it get a gap of zero and filled fields, which is the same output as today.

I prefer a struct to two loose parameters because a call already carries several numbers. `{8, false}` at the end is one unit, and a loop can iterate over habits as values. I leave out default member initialisers, since an empty pair of braces already zeroes both members and the struct stays a plain aggregate under any language version the tests may use.

Take the 24-bit picture of two by two pixels in `rows24`. Its two rows are 8 bytes each, so there are 16 pixel bytes. Under the present arithmetic with a 40-byte header, `offBits` is 54 and the file has 70 bytes. With a gap of 8, `offBits` becomes 62 and the file 78 bytes. A loader that starts at byte 54 anyway takes the eight gap bytes for the first stored row, which is the bottom one, and the colours come out wrong.

That only works if the gap is recognisable, so I fill it with 0xEE instead of zero. A 24-bit pixel read from the gap is then a light grey, which is none of the red, green, blue and white that `rows24` holds. The gap goes after the palette and directly before the pixels, which is where writers that align their pixel data put it.

The blank fields need a little care with palettes. If the colour count is zero, a file with a short table would no longer say how short it is, and a loader could rightly expect the full size. The blank 4-bit case therefore brings sixteen entries: the four real colours and twelve black ones. The short table of four is used with a filled colour count, including in the case that puts a gap behind the table. The core header has no such fields, so the option means nothing there, and the helper's comment should say so.

The table of foreign files is the natural home for the simple cases, because each entry states a name, a file and the expected format. While there I also add plain layouts that fit the same picture: a top-down 8-bit file, a 24-bit file with the 12-byte core header, an uncompressed 32-bit file and an uncompressed 16-bit file. The loader's declared contract covers these header kinds, depths and top-down storage.

The 16-bit entry deserves a check of its values. Uncompressed 16-bit pixels use five bits per channel, so red is 0x7C00, green 0x03E0, blue 0x001F and white 0x7FFF, stored low byte first. The expected format is `pf15bit`, unlike the neighbouring entry with the 565 masks, which is `pf16bit`. I expect full channels to come back as 255 in both, because the 5-bit red and blue of the 565 file probably go through the same widening.

A picture two pixels wide exercises only one padding situation per depth, so I add a test that runs through widths 1 to 33. At one bit per pixel a row takes 4 bytes up to width 32 and 8 bytes at width 33. At 24 bits a row takes 4 bytes at width 1, 12 at width 4 and 16 at width 5, so every possible amount of padding occurs. Each width is tried bottom-up and top-down, once with tidy habits and once with a 12-byte gap and blank fields.

The patterns in that test have to betray a wrong orientation. For the 1-bit picture a pixel is set where `(x + y) % 3` is zero. At width 1 that sets the top row and leaves the other two clear, so a flipped picture fails even there. The two palette colours are an orange and a blue rather than black and white, which shows that the file's own table is used. The 24-bit picture takes its colours from `Pattern`, whose value has red in the low byte, so the row bytes are written from the high end down to give blue, green, red.

Refusal matters as much as loading. The present loop cuts only `good`, an 8-bit file that `SaveToData` produces. A gap adds a new region where a cut can fall, and a blank image size removes one clue a loader might use to notice missing data. I run the same loop over several small files: `good`, a top-down one, a core header one, one with a gap and one with blank fields. The rule stays as it is: a cut of zero bytes may load as an empty bitmap, and any other cut must raise `EInvalidGraphic` with the text "Bitmap image is not valid".

A file that could never load would pass that loop without proving anything, so each complete file has to load before it is cut. The core header file is the smallest, at 14 + 12 + 4 = 30 bytes, which makes it a good probe for a minimum-size check based on the larger info header. I keep run-length files out of the loop, because a stream that ends early might reasonably be accepted as an unfinished picture, and that tolerance would still have to be checked in the loader.

The change touches the tests alone, and the expectations rest on the BMP layout and on what the loader promises. `rows` has to be defined before the cut loop instead of after it, since the small files share it with the list of broken ones. The remaining doubt is whether the loader demands the padding of the last row when the image size is blank. The cuts of `good` already require complete rows with their padding, and a core header carries no image size at all, so I expect the loader to derive the row length from the dimensions.

@@ -7,12 +7,19 @@
 std::uint32_t Pattern(int x, int y) { return RGBColor((x * 37) & 0xFF, (y * 91) & 0xFF, (x * y * 13) & 0xFF); }
 std::uint32_t Cube(int x, int y) { return RGBColor((x % 6) * 51, (y % 6) * 51, ((x * y) % 6) * 51); }
 
+// What other programs do differently when they write the same picture.
+struct WriterHabits {
+    std::uint32_t gap; // meaningless bytes between the tables and the pixels
+    bool blankFields;  // image size, resolution and number of colours left at zero
+};
+
 // A BMP file as another program would write it. `rows` are given top row first and are
-// stored bottom-up unless height is negative.
+// stored bottom-up unless height is negative. A core header has no fields to leave blank.
 std::vector<std::uint8_t> Handmade(int width, int height, int bits, std::uint32_t compression,
                                    const std::vector<std::uint32_t>& palette,
                                    const std::vector<std::vector<std::uint8_t>>& rows,
-                                   const std::vector<std::uint32_t>& masks = {}, std::uint32_t headerSize = 40)
+                                   const std::vector<std::uint32_t>& masks = {}, std::uint32_t headerSize = 40,
+                                   const WriterHabits& habits = {})
 {
     std::vector<std::uint8_t> pixels;
     if (height > 0)
@@ -23,7 +30,7 @@
             pixels.insert(pixels.end(), r.begin(), r.end());
     const std::uint32_t tableBytes =
         static_cast<std::uint32_t>(palette.size() * (headerSize == 12 ? 3 : 4) + (headerSize == 40 ? masks.size() * 4 : 0));
-    const std::uint32_t offBits = 14 + headerSize + tableBytes;
+    const std::uint32_t offBits = 14 + headerSize + tableBytes + habits.gap;
     std::vector<std::uint8_t> f{'B', 'M'};
     Put32(f, offBits + static_cast<std::uint32_t>(pixels.size()));
     Put32(f, 0);
@@ -40,10 +47,10 @@
         Put16(f, 1);
         Put16(f, static_cast<std::uint32_t>(bits));
         Put32(f, compression);
-        Put32(f, static_cast<std::uint32_t>(pixels.size()));
-        Put32(f, 2835);
-        Put32(f, 2835);
-        Put32(f, static_cast<std::uint32_t>(palette.size()));
+        Put32(f, habits.blankFields ? 0 : static_cast<std::uint32_t>(pixels.size()));
+        Put32(f, habits.blankFields ? 0 : 2835);
+        Put32(f, habits.blankFields ? 0 : 2835);
+        Put32(f, habits.blankFields ? 0 : static_cast<std::uint32_t>(palette.size()));
         Put32(f, 0);
         for (std::uint32_t k = 40; k < headerSize; k += 4) // v4/v5: masks first, the rest zero
             Put32(f, (k - 40) / 4 < masks.size() ? masks[(k - 40) / 4] : 0);
@@ -58,6 +65,7 @@
         if (headerSize != 12)
             f.push_back(0);
     }
+    f.insert(f.end(), habits.gap, std::uint8_t{0xEE}); // not zero: shows up when read as pixels
     f.insert(f.end(), pixels.begin(), pixels.end());
     return f;
 }
@@ -93,6 +101,10 @@
     const std::vector<std::vector<std::uint8_t>> rows24 = {
         {0, 0, 255, 0, 255, 0, 0, 0}, // top: red, green (blue-green-red bytes), padding
         {255, 0, 0, 255, 255, 255, 0, 0}}; // bottom: blue, white
+    const std::vector<std::vector<std::uint8_t>> rows8 = {{0, 1, 0, 0}, {2, 3, 0, 0}};
+    const std::vector<std::uint32_t> fourColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    std::vector<std::uint32_t> sixteenColours = fourColours; // a full 4-bit table, the rest black
+    sixteenColours.resize(16);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -116,6 +128,21 @@
                                       {{0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}},
                                       {0xF800, 0x07E0, 0x001F}, 108),
          pf16bit},
+        {"16-bit 555", Handmade(2, 2, 16, BI_RGB, {}, {{0x00, 0x7C, 0xE0, 0x03}, {0x1F, 0x00, 0xFF, 0x7F}}),
+         pf15bit},
+        {"plain 32-bit", Handmade(2, 2, 32, BI_RGB, {},
+                                  {{0, 0, 255, 0, 0, 255, 0, 0}, {255, 0, 0, 0, 255, 255, 255, 0}}),
+         pf32bit},
+        {"top-down 8-bit", Handmade(2, -2, 8, BI_RGB, fourColours, rows8), pf8bit},
+        {"core header 24-bit", Handmade(2, 2, 24, BI_RGB, {}, rows24, {}, 12), pf24bit},
+        // The pixels are where the file header says, not where the tables end.
+        {"gap after the header", Handmade(2, 2, 24, BI_RGB, {}, rows24, {}, 40, {8, false}), pf24bit},
+        {"gap after the table", Handmade(2, 2, 8, BI_RGB, fourColours, rows8, {}, 40, {8, false}), pf8bit},
+        // No image size; no number of colours means a full table.
+        {"blank fields 24-bit", Handmade(2, 2, 24, BI_RGB, {}, rows24, {}, 40, {0, true}), pf24bit},
+        {"blank fields 4-bit", Handmade(2, 2, 4, BI_RGB, sixteenColours, {{0x01, 0, 0, 0}, {0x23, 0, 0, 0}}, {}, 40,
+                                        {0, true}),
+         pf4bit},
         // Stored bottom row first: two of index 2, end of line, then one of index 1, one of 3.
         {"RLE8", Handmade(2, 2, 8, BI_RLE8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
                           {{1, 1, 1, 3, 0, 0}, {2, 2, 0, 0}}),
@@ -146,17 +173,30 @@
 TEST(BmpFile, BrokenFilesAreRefusedWithoutHarm)
 {
     auto good = MakeBitmap(9, 5, pf8bit, Cube)->SaveToData();
+    const std::vector<std::vector<std::uint8_t>> rows = {{0, 0, 0, 0}};
+    const std::vector<std::vector<std::uint8_t>> whole = {
+        good,
+        Handmade(1, -1, 24, BI_RGB, {}, rows),                                  // top-down
+        Handmade(1, 1, 24, BI_RGB, {}, rows, {}, 12),                           // core header
+        Handmade(1, 1, 24, BI_RGB, {}, rows, {}, 40, {8, false}),               // gap before the pixels
+        Handmade(1, 1, 1, BI_RGB, {0, 0xFFFFFF}, rows, {}, 40, {0, true}),      // no image size
+    };
     // Every cut of a good file either loads or is refused with the bitmap error.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        TBitmap b;
-        try {
-            b.LoadFromData(good.data(), n);
-            EXPECT_EQ(n, 0u) << "a cut file loaded: " << n; // only the empty file is an empty bitmap
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t>& file = whole[i];
+        TBitmap uncut;
+        EXPECT_NO_THROW(uncut.LoadFromData(file));
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            TBitmap b;
+            try {
+                b.LoadFromData(file.data(), n);
+                EXPECT_EQ(n, 0u) << "a cut file loaded: " << n; // only the empty file is an empty bitmap
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+            }
         }
     }
-    const std::vector<std::vector<std::uint8_t>> rows = {{0, 0, 0, 0}};
     std::vector<std::vector<std::uint8_t>> bad = {
         Handmade(1, 1, 24, 4 /* JPEG inside */, {}, rows),
         Handmade(0, 1, 24, BI_RGB, {}, rows),
@@ -186,6 +226,49 @@
     EXPECT_EQ(rle.PixelColor(1, 1), clWhite);
 }
 
+TEST(BmpFile, RowsOfOtherWritersLoadAtEveryPadding)
+{
+    for (const WriterHabits& habits : {WriterHabits{0, false}, WriterHabits{12, true}})
+        for (int height : {3, -3})
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", gap " << habits.gap);
+                std::vector<std::vector<std::uint8_t>> rows1, rows24;
+                for (int y = 0; y < 3; ++y) {
+                    std::vector<std::uint8_t> row1(static_cast<std::size_t>((width + 31) / 32 * 4));
+                    std::vector<std::uint8_t> row24(static_cast<std::size_t>((width * 3 + 3) / 4 * 4));
+                    for (int x = 0; x < width; ++x) {
+                        const std::size_t i = static_cast<std::size_t>(x);
+                        if ((x + y) % 3 == 0) // the leftmost pixel is the highest bit
+                            row1[i / 8] = static_cast<std::uint8_t>(row1[i / 8] | (0x80 >> (i % 8)));
+                        const std::uint32_t p = Pattern(x, y); // red in the low byte, files want blue first
+                        row24[i * 3] = static_cast<std::uint8_t>(p >> 16);
+                        row24[i * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
+                        row24[i * 3 + 2] = static_cast<std::uint8_t>(p);
+                    }
+                    rows1.push_back(row1);
+                    rows24.push_back(row24);
+                }
+                TBitmap mono, full;
+                ASSERT_NO_THROW(mono.LoadFromData(
+                    Handmade(width, height, 1, BI_RGB, {0xFF8000, 0x0080FF}, rows1, {}, 40, habits)));
+                ASSERT_NO_THROW(full.LoadFromData(Handmade(width, height, 24, BI_RGB, {}, rows24, {}, 40, habits)));
+                EXPECT_EQ(mono.PixelFormat(), pf1bit);
+                EXPECT_EQ(full.PixelFormat(), pf24bit);
+                for (const TBitmap* b : {&mono, &full}) {
+                    ASSERT_EQ(b->Width(), width);
+                    ASSERT_EQ(b->Height(), 3);
+                }
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const bool set = (x + y) % 3 == 0;
+                        ASSERT_EQ(mono.PixelColor(x, y),
+                                  static_cast<TColor>(set ? RGBColor(0x00, 0x80, 0xFF) : RGBColor(0xFF, 0x80, 0x00)))
+                            << x << "," << y;
+                        ASSERT_EQ(full.PixelColor(x, y), static_cast<TColor>(Pattern(x, y))) << x << "," << y;
+                    }
+            }
+}
+
 TEST(BmpFile, BitmapsLoadFromFilesWithUnicodeNames)
 {
     auto b = MakeBitmap(3, 3, pf24bit, Pattern);
